A few clock tests cannot fail cleanly. If the clock regresses so that a wait on another thread never ends, the test blocks in get() and hangs the whole test program. If an ASSERT fails while a waiter thread is still held, or while the clock's own thread still asks a condition about the test's locals, the program terminates or reads destroyed variables.

In these cases we want an ordinary reported failure within a few seconds, with threads joined and conditions taken away, so the remaining tests still run. Existing checks must stay as strict as they are. The clean-up behaviour needs tests of its own.

The weakness is in what these tests do when the clock under test is wrong. While FakeClock is right, each wait ends and each thread is joined. When it is wrong, the same lines can hang the process or kill it, and a test of a clock should above all survive a clock that does not end its waits.

There are two forms of the problem. The first is an unbounded waiter.get() on a future from std::async. The second is clean-up that stands at the end of a test body, where a failed ASSERT never reaches it, because ASSERT_TRUE returns from the test function at once.

The brief WaitForAny test shows the first form. After clock.Advance(100ms) it calls waiter.get() and expects kTimedOut, which is -1. If the wait fails to see that the time has moved, nothing else will end it, since only the test moves this clock. The call to get() then blocks for good. Skipping get() would not help, because the destructor of a future returned by std::async also blocks until its thread has finished.

The rest of that test has the same weakness on the main thread. It sets b and then waits with a deadline of clock.Now() + 1h on a clock that stands still. A wait that overlooked b would never reach that deadline. I therefore want this wait on another thread too, where its outcome can be collected with a bound. The expected result stays 1, the position of b.

The test in which a pause of another thread moves the time has a milder version. Its own comment says that get() would last ten real minutes if the waiter did not notice the moved time. The test with HoldUntil is as bad as the first one: if the clock stopped looking at its condition, EXPECT_FALSE(waiter.get()) would never return.

So I need one helper, OutcomeOf, that collects a waiter's result. It waits for the future for at most enginefix::kBound, which is 5 s and is documented in Eventually.h as reached only when something is broken. If the future is not ready by then, the helper records a failure with ADD_FAILURE, sets an event that the waiter is waiting for, and only then calls get(). A bound without that release would be useless, because the future would still block when it is destroyed.

The HoldUntil test shows the difference in values. With a healthy clock, due becomes true, the wait returns false, the future is ready long before 5 s, and stop is never set; EXPECT_FALSE passes as it does today. With a clock that ignores due, the present line blocks forever. With the helper, the failure is recorded after 5 s, stop.Set() ends the wait with true, and EXPECT_FALSE fails as well at its own line.

For the WaitForAny tests the release has to lead to a value that cannot be mistaken for success. Setting a, the first event in the list, makes a stuck wait return 0, which is neither the expected kTimedOut nor the expected 1. The same holds for e in the list of one. The event is set only on the failing path, which matters in the brief test: a is an Auto event, and a signal left on it would make the following wait return 0 instead of 1.

The second form appears in the test of held waits. Its loop runs ASSERT_TRUE(clock.Step(100ms)) while the waiter thread is running. Step gives up after 5 s and returns false when the waiter does not come back. The test function would then return with a joinable std::thread, whose destructor calls std::terminate, and every later test in the program would be lost with it.

Turning the ASSERT into an EXPECT with a break would repair that one loop, but it leaves the clean-up dependent on control flow. I prefer a small scope guard, AtScopeEnd, declared after the thread so that it is destroyed first. It sets stop and joins the waiter if it is still joinable. On the normal path the thread has probably been joined by then, which is why the guard has to ask, and one more Set of a local event does no harm.

The test of the time that moves on its own needs the same guard for another reason. The clock's runner thread calls a condition that refers to locals declared after the clock. Today clock.AdvanceOnlyWhen(nullptr) is the last statement, so a failed ASSERT_TRUE on Eventually skips it. The locals are then destroyed while the runner may still be asking about them. Moving the locals above the clock is not enough, because the condition probably also compares against a time read from that clock. A guard created right after the condition is set runs before those locals go, and it makes the last statement and its comment superfluous.

AdvanceOnlyWhen is documented to return once no call of the previous condition is under way, so the guard gives exactly the guarantee needed. If the clock is still switched on at that moment, its runner merely goes on moving the time without a condition until the clock's destructor joins it.

The helpers only matter when something is broken, so healthy runs would never exercise them, and they need tests of their own. For OutcomeOf I pin down that a finished wait gives its result and leaves the event unset. I also pin down that a stuck wait is reported and released. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect that report, and a bound of 10 ms passed by the test spares it the 5 s. For AtScopeEnd I check the order of actions on an early and on a normal exit, and that a scope can be left while its thread is held in a wait.

One limit remains: the release relies on the event ending the wait. A clock that ignored its events altogether could still block, and no test within the same process can safely kill such a thread. The bound does not contradict the rule at the top of the file that nothing asserts how fast a thing happens, but I want that comment to mention it, so that nobody takes the 5 s for a statement about speed.

@@ -1,12 +1,16 @@
 // The tests' clock, policy by policy. Nothing here asserts how fast a thing happens: real
-// sleeps and waits are checked only for lasting at least their length.
+// sleeps and waits are checked only for lasting at least their length. A wait on another thread
+// that does not end is given up after a bound that only a broken clock reaches.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Event.h"
@@ -25,6 +29,100 @@
 // Reads the real steady clock and no FakeClock, so a test can tell the time that really passed
 // from the time a clock under test merely reports.
 Duration Since(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once, past any clean-up written further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_Action;
+};
+
+// The result of a wait on another thread. A wait that has not ended within the bound is reported
+// as a failure and then ended by setting `release`, an event it waits for. Without the release
+// both get() and the destructor of the future would block, and the test would hang, not fail.
+template <typename Result>
+Result OutcomeOf(std::future<Result>& waiter, Event& release, Duration bound = enginefix::kBound)
+{
+    if (waiter.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait did not end by itself; its event was set to end it";
+        release.Set();
+    }
+    return waiter.get();
+}
+
+TEST(AtScopeEnd, RunsItsActionLastOnAnEarlyReturnAsAtTheEnd)
+{
+    std::vector<int> order;
+    const auto run = [&](bool early) {
+        const AtScopeEnd last([&] { order.push_back(3); });
+        order.push_back(1);
+        if (early)
+            return;
+        order.push_back(2);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AtScopeEnd, LetsAScopeBeLeftWhileItsThreadIsHeldInAWait)
+{
+    FakeClock clock{{.sleep = Sleep::Stay, .wait = Wait::Brief}};
+    clock.Hold(100ms);
+    std::atomic<bool> taken{false};
+    const auto leaveEarly = [&] {
+        Event stop(Event::Mode::Auto);
+        std::thread waiter([&] { taken = clock.WaitFor(stop, 100ms); });
+        const AtScopeEnd release([&] {
+            stop.Set();
+            waiter.join();
+        });
+        // No wait of 10 ms is held, so this step fails, as any step of a broken clock might.
+        if (!clock.Step(10ms))
+            return;
+        ADD_FAILURE() << "a step of a length that is not held has to fail";
+    };
+    leaveEarly();
+    EXPECT_TRUE(taken.load()) << "ended by its event, and joined";
+    EXPECT_EQ(clock.TimeOuts(100ms), 0u);
+}
+
+TEST(OutcomeOf, GivesTheResultOfAWaitThatEndsAndLeavesTheEventAlone)
+{
+    Event e(Event::Mode::Auto);
+    auto ended = std::async(std::launch::async, [] { return 7; });
+    EXPECT_EQ(OutcomeOf(ended, e), 7);
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST(OutcomeOf, ReportsAWaitThatDoesNotEndAndEndsItByItsEvent)
+{
+    FakeClock clock{{.sleep = Sleep::Stay, .wait = Wait::Brief}};
+    // A held wait that nobody steps stays for good, as one in a broken clock would.
+    clock.Hold(100ms);
+    Event stop(Event::Mode::Auto);
+    auto held = std::async(std::launch::async, [&] { return clock.WaitFor(stop, 100ms); });
+    bool taken = false;
+    EXPECT_NONFATAL_FAILURE(taken = OutcomeOf(held, stop, 10ms), "did not end by itself");
+    EXPECT_TRUE(taken);
+
+    // So does a wait for any event whose deadline the standing time never reaches.
+    Event a(Event::Mode::Auto), b(Event::Mode::Auto);
+    Event* const both[] = {&a, &b};
+    const auto deadline = clock.Now() + 1h;
+    auto standing = std::async(std::launch::async, [&] { return clock.WaitForAny(both, deadline); });
+    int found = platform::IClock::kTimedOut;
+    EXPECT_NONFATAL_FAILURE(found = OutcomeOf(standing, a, 10ms), "did not end by itself");
+    EXPECT_EQ(found, 0);
+}
 
 // The expected totals add up call by call: 3 s slept, 60 s for the timed-out wait, 5 s to the
 // deadline of the wait for any, and 2 s advanced by hand make 70 s. The two satisfied waits add
@@ -106,10 +204,13 @@
     // test alone moves.
     EXPECT_NE(waiter.wait_for(20ms), std::future_status::ready);
     clock.Advance(100ms);
-    EXPECT_EQ(waiter.get(), platform::IClock::kTimedOut);
+    EXPECT_EQ(OutcomeOf(waiter, a), platform::IClock::kTimedOut);
 
     b.Set();
-    EXPECT_EQ(clock.WaitForAny(both, clock.Now() + 1h), 1);
+    // The time stands still, so a wait that overlooked b would never reach its deadline. It runs
+    // on another thread to be ended through a, which gives 0 and not the 1 expected.
+    auto satisfied = std::async(std::launch::async, [&] { return clock.WaitForAny(both, clock.Now() + 1h); });
+    EXPECT_EQ(OutcomeOf(satisfied, a), 1);
 }
 
 TEST(FakeClock, OverRealTimeWaitsAndSleepsForReal)
@@ -169,10 +270,11 @@
     const auto deadline = clock.Now() + 10min;
     auto waiter = std::async(std::launch::async, [&] { return clock.WaitForAny(one, deadline); });
     // This sleep takes the offset past the deadline computed above, whether the waiter is already
-    // blocked or has yet to start. The waiter has to notice a time moved by another thread, or
-    // get() would last ten real minutes.
+    // blocked or has yet to start. The waiter has to notice a time moved by another thread. If it
+    // does not, OutcomeOf ends it through e, which gives 0, rather than let it last ten real
+    // minutes.
     clock.SleepFor(10min);
-    EXPECT_EQ(waiter.get(), platform::IClock::kTimedOut);
+    EXPECT_EQ(OutcomeOf(waiter, e), platform::IClock::kTimedOut);
 }
 
 TEST(FakeClock, ASleepTakesTheRealTimeItsPolicyGives)
@@ -321,6 +423,13 @@
             ++timeOuts;
     });
     const auto t0 = clock.Now();
+    // A step that fails leaves the test from inside the loop, with the waiter still held. Its
+    // thread has to be released and joined then too, or its destructor would end the program.
+    const AtScopeEnd release([&] {
+        stop.Set();
+        if (waiter.joinable())
+            waiter.join();
+    });
     for (int i = 1; i <= 3; ++i) {
         // Step returns only when the waiter is held in its next wait. The loop counts a time-out
         // before waiting again, so timeOuts is exactly i here and needs no polling.
@@ -348,7 +457,8 @@
     EXPECT_NE(waiter.wait_for(20ms), std::future_status::ready);
     EXPECT_EQ(clock.TimeOuts(100ms), 0u);
     due = true;
-    EXPECT_FALSE(waiter.get());
+    // Were the condition not asked again, only the event could end the wait, and with true.
+    EXPECT_FALSE(OutcomeOf(waiter, stop));
     // Unlike a Step, which leaves the time alone, a wait released by its condition moves the time
     // by its length, as a real time-out would.
     EXPECT_EQ(clock.Now() - t0, 100ms);
@@ -372,6 +482,10 @@
             movedWhileBusy = true;
         return idle.load();
     });
+    // The condition refers to locals declared after the clock, which are destroyed before it, also
+    // when an ASSERT leaves the test early. Taking it away first, as the scope ends, leaves the
+    // clock's thread nothing dangling to call.
+    const AtScopeEnd forget([&] { clock.AdvanceOnlyWhen(nullptr); });
     clock.AdvanceOnItsOwn(true);
     // The station is still busy here, so the time can move only because the clock stops waiting
     // for idleness after enough looks.
@@ -390,9 +504,6 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(clock.Now(), t2);
     EXPECT_EQ(looks.load(), looked) << "switched off: the condition is not asked";
-    // The condition refers to locals declared after the clock, which are destroyed before it;
-    // taking it away first leaves the clock nothing dangling to call.
-    clock.AdvanceOnlyWhen(nullptr);
 }
 
 }  // namespace
